The picture test only ever draws the key symbols with the key's own colour showing through. drawPicture can also paint a picture's silver ground, and nothing in this file tests that. The ground could be missing, spill out of the picture's square or cover the symbol, and this test would still pass.

Please have the test cover every picture with its ground too, at both scalings. It should check that the ground is painted, that it stays within the square, and that the symbol stays readable on it. The present cases should keep their names and checks.

pictures() draws one Picture into a transparent image, counts the inked pixels inside and outside the 16 x 16 square, and requires some ink inside and none outside. It calls drawPicture with three arguments: the painter, the picture and the target rectangle. The declaration in pictures.h has a fourth parameter, opaqueGround, which defaults to false and decides whether the silver background is painted as well. Every row therefore runs with the ground off, and the other half of the function's contract has no check here.

This matters because KeyButton::setPicture takes the same option, so a key can ask for the ground. Three faults are plausible: the option is ignored, the fill ignores the target rectangle, or the fill happens after the symbol and hides it. The present rows catch none of them, because they never request a ground.

The natural place for the option is the data table, next to picture and scale, since the existing ink checks apply to both kinds of drawing. I keep the row names such as "picture 1 at 1x" for the drawings without a ground, so a single row can still be selected by its name. Each of them gets a partner with " with ground" appended. A separate test slot would have to repeat the enum range, the two scales and the pixel count, and the two copies could drift apart.

Running the old checks on the new rows is not enough, though. A ground that fills the square easily satisfies the lower limit on ink, even when the symbol has disappeared. So for a row with a ground I also draw the same picture at the same scale without it and compare the two images pixel by pixel. That needs the drawing twice, so the image setup moves into a small helper, pictureImage, which takes the option as a parameter. The image size, the device-pixel ratio, the transparent fill and the painter's own scope stay as they are.

The comparison yields two counts. The first counts pixels that are fully transparent without the ground and inked with it; at least one must exist, or the option did nothing. The second looks at pixels that are fully opaque without the ground. They belong to the symbol, so a ground lying underneath cannot change them, and none may differ. Partly covered edge pixels are left out, because they legitimately blend with whatever is behind them. I allow a difference of 4 grey levels, since several antialiased shapes stacked on one pixel can round to full opacity while still letting through a trace of the ground.

Take picture 1, DecimalPoint, at scale 1. Today its only row at that scale never passes true, so a drawPicture that ignores opaqueGround goes unnoticed. With the new row both images would be identical, the first count would be 0, and the row would fail. If the ground were painted last, the square's 256 pixels would all be inked and the existing limit of more than 4 would be met. A black symbol pixel would then have turned from grey level 0 to silver, far more than 4 levels, so the second count would fail the row.

The spill case needs no new check. If the ground filled the whole 32 x 32 image at scale 1, the square with its one-pixel allowance would hold 18 x 18 = 324 of the 1024 pixels. The remaining 700 would count as outside, where 0 is required. At scale 2 the same test works in physical pixels, because the square is scaled along with the image.

I deliberately leave two things unpinned. The declaration says silver without giving a value, so I do not compare the ground with an exact colour. It also does not promise that the ground reaches every corner of the square, so I only require that it adds ink. The comments on the data table and on pictures() have to mention the ground as well, because both describe what the rows cover.

@@ -52,6 +52,22 @@
 const FontRow kArialSmall{"Liberation Sans", 6.75, false, false, false};
 const FontRow kArialSmallItalic{"Liberation Sans", 6.75, false, true, false};
 const FontRow kArialBoldItalic{"Liberation Sans", 8.25, true, true, false};
+
+// One picture drawn into the middle of a transparent image, with or without its silver ground.
+QImage pictureImage(Picture picture, qreal scale, bool opaqueGround) {
+    // The image is 32 × 32 logical pixels (64 × 64 physical at scale 2); with the device-pixel
+    // ratio set, the painter works in logical coordinates, so the picture fills the logical square
+    // (8, 8, 16, 16) with an 8-pixel margin on every side.
+    QImage image(QSize(32, 32) * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope, so painting has ended before the image is returned.
+        QPainter painter(&image);
+        orbetta::look::drawPicture(painter, picture, QRectF(8, 8, 16, 16), opaqueGround);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -553,28 +569,25 @@
 void FrmCalcLayoutTest::pictures_data() {
     QTest::addColumn<int>("picture");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("opaqueGround");
     // Covers every enum value from DecimalPoint to XSquared, taken as ints, each at device-pixel
-    // ratios 1 and 2.
+    // ratios 1 and 2, without and with the silver ground.
     for (int p = int(Picture::DecimalPoint); p <= int(Picture::XSquared); ++p)
-        for (qreal scale : {1.0, 2.0})
-            QTest::newRow(qPrintable(QStringLiteral("picture %1 at %2x").arg(p).arg(scale))) << p << scale;
-}
-
-// Every picture leaves ink inside its 16 x 16 square and none outside, at 100 % and at 200 %.
+        for (qreal scale : {1.0, 2.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("picture %1 at %2x").arg(p).arg(scale)))
+                << p << scale << false;
+            QTest::newRow(qPrintable(QStringLiteral("picture %1 at %2x with ground").arg(p).arg(scale)))
+                << p << scale << true;
+        }
+}
+
+// Every picture leaves ink inside its 16 x 16 square and none outside, at 100 % and at 200 %; its
+// silver ground, when asked for, adds ink there and lies under the symbol.
 void FrmCalcLayoutTest::pictures() {
     QFETCH(int, picture);
     QFETCH(qreal, scale);
-    // The image is 32 × 32 logical pixels (64 × 64 physical at scale 2); with the device-pixel
-    // ratio set, the painter works in logical coordinates, so the picture fills the logical square
-    // (8, 8, 16, 16) with an 8-pixel margin on every side.
-    QImage image(QSize(32, 32) * scale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope, so painting has ended before the pixels are scanned.
-        QPainter painter(&image);
-        orbetta::look::drawPicture(painter, Picture(picture), QRectF(8, 8, 16, 16));
-    }
+    QFETCH(bool, opaqueGround);
+    const QImage image = pictureImage(Picture(picture), scale, opaqueGround);
     int inside = 0;
     int outside = 0;
     // The square is in physical pixels: (8, 8, 16, 16) at scale 1 and (16, 16, 32, 32) at scale 2;
@@ -588,6 +601,26 @@
     // 16 at scale 2.
     QVERIFY(inside > 4 * scale * scale);
     QCOMPARE(outside, 0);
+    if (!opaqueGround)
+        return;
+
+    // The same picture without its ground tells the symbol's pixels from the ground's.
+    const QImage bare = pictureImage(Picture(picture), scale, false);
+    int added = 0;
+    int hidden = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb with = image.pixel(x, y);
+            const QRgb without = bare.pixel(x, y);
+            if (qAlpha(without) == 0 && qAlpha(with) > 0)
+                ++added;
+            // Only fully opaque pixels must stay as they are, as edges blend with the ground; 4 grey
+            // levels allow for rounding where antialiased shapes overlap.
+            if (qAlpha(without) == 255 && qAbs(qGray(with) - qGray(without)) > 4)
+                ++hidden;
+        }
+    QVERIFY(added > 0);
+    QCOMPARE(hidden, 0);
 }
 
 void FrmCalcLayoutTest::applicationIcon() {
